When a log check in the main-thread job tests fails, the output does not help. A missing message shows up as a bare false, a wrong error count as a bare number, and neither shows what was logged. The throwing-job test also counts surviving jobs in one total, so a count of 1 does not tell whether the delayed or the posted queue stopped after the exception. Failures in the throwing-job and refused-Drain tests should show the captured log lines with their levels, and the throwing-job test should identify the queue that stopped. No existing check may become weaker.

Both tests that examine the log pass the bool from `log.Contains` straight to `EXPECT_TRUE`. When the fragment is absent, GoogleTest can print only the expression, the actual value false and the expected value true. The `LogCapture` still holds every line written during the test, but nothing prints them. Whoever reads the failure has to rerun the test with extra output to learn whether the wording changed, the level changed or nothing was logged at all.

The error count has the same weakness. If `log.Count(LogLevel::Error)` returns 1 instead of 2, the failure shows those two numbers, and the reader cannot tell which exception went unlogged. A third error line would be just as anonymous. The two `Contains` checks after it narrow this down a little, but they never show an unexpected line.

The throwing-job test also loses information in `ran`. Each queue has a throwing job followed by one that increments the same counter. If the delayed queue stops after its exception while the posted queue carries on, `ran` is 1. If the posted queue stops instead, `ran` is also 1. The comment explains why 2 is the right total, but a wrong total does not identify the queue at fault. I want the surviving jobs to record names in a vector, so that the first fault gives just "posted" and the second gives just "delayed".

Comparing that vector with "delayed", "posted" also pins the order, which the counter does not. This is safe to expect, because `Drain` is documented to run the due delays first and the posted work afterwards, and a delay of zero seconds added on the main thread is due at once. The comparison is therefore stricter than the total of 2: both jobs must run, each exactly once, in the documented order.

For the log I prefer two small local helpers to a hand-written message at each check. `DescribeLog` turns `log.lines()` into text with one line per entry and its level, and it says explicitly when the capture is empty. `Logged` wraps `Contains` and returns a `::testing::AssertionResult`, so the fragment and the captured lines appear in the failure by themselves. Extending `LogCapture` would be the other natural home, but that type is shared with the rest of the program, and this need is met by its public interface. `LogLevel` is an enum class without a printed form that I know of, so a short `LevelName` function supplies the word.

As an example, suppose the first exception were logged at Error level as "Exception in main-thread job: unknown". Today the check for "Exception in main-thread job: late" reports false where true was expected. With the helper it reports that no captured line contains that fragment, and then lists "[Error] Exception in main-thread job: unknown" along with the other lines, so the wrong text is obvious at once. With nothing captured, it ends in "captured log: empty", which separates a silent failure from a reworded message.

The refused-Drain test needs slightly different care. Its last check expects `ran` to be 1 after a Drain on the main thread. A value of 0 there could mean that the refused call dropped the job, or that the second call was refused as well. Attaching the captured log to that check lets the reader tell these cases apart, since a second refusal would probably leave a second line. The earlier check that `ran` is 0 gets a short message saying that the refused Drain ran the job.

Passing runs should behave as before, because GoogleTest evaluates the streamed message only when a check fails. The fragments, the expected error count of 2 and the `ran` values in the refused-Drain test stay as they are. `Logged` takes a `std::string_view`, so the file should include that header itself. I do not add an expectation about the level of the refusal line, because the interface does not state one, and showing the level in the failure output is enough here.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace {
 
 using detail::Clock;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const LogLine& line : lines) {
+    out += "\n  [";
+    out += LevelName(line.level);
+    out += "] " + line.text;
+  }
+  return out;
+}
+
+// Like log.Contains, but a failure also shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no captured line contains \"" << fragment << "\"; " << DescribeLog(log);
+}
 
 class MainThreadTest : public ::testing::Test {
  protected:
@@ -126,18 +156,18 @@
 
 TEST_F(MainThreadTest, ThrowingJobIsLoggedAndTheRestStillRun) {
   LogCapture log;
-  int ran = 0;
-  // Each queue gets a throwing job ahead of a counting one, so ran reaches 2 only if both queues
-  // carry on after an exception.
+  std::vector<std::string> ran;
+  // Each queue gets a throwing job ahead of a recording one, so ran holds both names only if both
+  // queues carry on after an exception; a missing name tells which queue stopped.
   MainThread::After(0, [] { throw std::runtime_error("late"); });
-  MainThread::After(0, [&] { ++ran; });
+  MainThread::After(0, [&] { ran.push_back("delayed"); });
   MainThread::Post([] { throw std::runtime_error("posted"); });
-  MainThread::Post([&] { ++ran; });
+  MainThread::Post([&] { ran.push_back("posted"); });
   MainThread::Drain();
-  EXPECT_EQ(ran, 2);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains("Exception in main-thread job: late"));
-  EXPECT_TRUE(log.Contains("Exception in main-thread job: posted"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"delayed", "posted"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << DescribeLog(log);
+  EXPECT_TRUE(Logged(log, "Exception in main-thread job: late"));
+  EXPECT_TRUE(Logged(log, "Exception in main-thread job: posted"));
 }
 
 TEST_F(MainThreadTest, DrainOffTheMainThreadIsRefusedAndLosesNothing) {
@@ -147,10 +177,11 @@
   // runs it once.
   MainThread::Post([&] { ++ran; });
   std::thread([] { MainThread::Drain(); }).join();
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(log.Contains("off the main thread"));
+  EXPECT_EQ(ran, 0) << "the refused Drain ran the job";
+  EXPECT_TRUE(Logged(log, "off the main thread"));
   MainThread::Drain();
-  EXPECT_EQ(ran, 1);
+  // The log tells a lost job from a second refusal.
+  EXPECT_EQ(ran, 1) << "after the Drain on the main thread; " << DescribeLog(log);
 }
 
 }  // namespace
